Several stream cryptor tests can pass without the behaviour they are named for. The short blocks also carry a wrong check value, so their length need not be what refuses them. The first check value block gives the same result if the byte sum is ignored. The refused encode compares only one of its two data bytes, and nothing beside it shows that a buffer of exactly the needed size is accepted. The registry lookup for slot 0 would accept two null pointers. Please make these cases, and the foreign identifier case, fail for the right reason.

The short-block loop is the clearest problem. It passes n zero bytes to Decode for n from 0 to 9 and expects kCryptBadCheck. That code has two meanings in this program: the check value does not match, or the block is too short. For n from 2 to 9 the stored check value is 0, while the check value of n - 2 zero bytes is 0x1FE, because the sum is 0 and so is the xor. The block is therefore wrong in both ways, and a decoder that had lost its length test would still return the expected code.

A short block can only prove something about length if everything else in it is right. I take the tail of a real block, the one that encodes an empty body, and make its last two bytes match the bytes before them. Since the identifier stands four bytes from the end, a tail of at least four bytes also keeps the right identifier. For n = 2 the present input is 0x00, 0x00, which fails the comparison with 0x1FE. The new input is 0xFE, 0x01, which satisfies it, so only the length is left as a reason to refuse.

Sizes 0 and 1 have no room for a check value, so there the tail is used as it is. I keep the zero-filled blocks next to the new ones. They cost two lines, they remain a valid case, and replacing them would remove inputs that the test covers today.

The foreign identifier case already works in the right way: it changes index 8 and recomputes the check value into indices 10 and 11 by hand. The short blocks need the same step at varying sizes, so I move it into a small helper that works from the end of the block. Copying the index arithmetic into the loop would also work, but then two places would have to agree on the byte order. The helper needs at least two bytes and asserts that.

Because both refusal cases now rest on that helper, the helper itself needs a check. Applying it to an untouched block must give back the same block, which shows that it writes the check value as the encoder does. Without this, a mistake in the helper could turn the short blocks back into mismatched ones unnoticed. I also extend the foreign identifiers from 2 alone to 0, 2 and 0xFF. The value 0 matters most, since it belongs to the other registered scrambler and is the foreign identifier most likely to turn up.

In the check value test, the ten-byte block has a shifted complement of 0x0A and an xor of 0x5A. Every bit of 0x0A is already set in 0x5A, so the expected 0x5A is also what the xor alone gives. The empty input does exercise the sum, but its xor is 0, so neither of these two cases shows both parts contributing to one value. A single byte 0x01 does: its complement 0xFE shifts to 0x1FC, the xor is 0x01, and the result is 0x1FD. Bit 0 can only come from the xor, and bit 8 only from the sum. I keep the ten-byte block, because it still tells OR from addition or exclusive-or, and I say in its comment what it cannot show.

The refused encode has a comment saying that both the length and the data stay as they were, yet of the data only small[0] is compared. The body is two bytes long, so small[1] has to be compared as well. I do not extend this to the unused capacity behind the body, because the contract of Encode speaks of the data and the length, and I would be pinning more than it promises.

The same refusal would also pass if Encode refused every buffer. The natural counterpart is a 12-byte buffer with the same 2-byte body, which is exactly enough for the 10 extra bytes. Encode seeds itself from the tick count, so the scrambled bytes cannot be compared with fixed values. The test therefore pins the reported length of 12 and then the round trip back to the two body bytes, and both hold for any seed.

In the registry test, FindByTag returns null for an unknown tag, and Find probably does the same for an unknown identifier. If slot 0 were missing, the first lookup comparison would then compare null with null and succeed, and the test would crash later when it calls EndMarker through the pointer. Asserting that both slots are non-null before the lookups turns this into a plain failure at the right line.

The end markers have a similar gap, since they are only required to differ, and two wrong but different values would pass. They frame the body on the wire, so their values matter to the receiver. I keep the inequality and add the two values that the scramblers declare, 0x30454D51 for slot 0 and 0x31454D51 for slot 1. They are written as literals, as the tags already are, because comparing with the class constants would follow any accidental change to them. All of this stays within the tests, and the scramblers themselves need no change.

@@ -42,6 +42,16 @@
   return rc;
 }
 
+// Rewrites the last two bytes of a block as the check value of all bytes before them, low byte
+// first, so that a test can alter a block and still have a matching check value.
+void RestampCheck(Bytes* block) {
+  ASSERT_GE(block->size(), 2u);
+  const size_t covered = block->size() - 2;
+  const uint16_t check = CryptorCheckValue(block->data(), static_cast<uint32_t>(covered));
+  (*block)[covered] = static_cast<uint8_t>(check);
+  (*block)[covered + 1] = static_cast<uint8_t>(check >> 8);
+}
+
 // Seed 1 gives the runtime generator's well-known sequence 41, 18467, 6334, 26500: key 41 (0x29),
 // header bytes 0x23, 0xBE, 0x84. The expected blocks were worked out by hand from the algorithm.
 TEST(StreamCryptorV1, EncodesKnownBytes) {
@@ -67,9 +77,14 @@
 }
 
 TEST(StreamCryptorV1, CheckValueOverlapsSumAndXor) {
-  // Sum 0xFA -> complement 0x05, shifted 0x0A; xor 0x5A; the two overlap in bits 1..7.
+  // Sum 0xFA -> complement 0x05, shifted 0x0A; xor 0x5A; the two overlap in bits 1..7. Every bit
+  // of 0x0A is also in 0x5A, so this block does not show that the sum is used at all.
   const uint8_t block[] = {0x03, 0x68, 0x84, 0x00, 0x00, 0x00, 0x29, 0xBE, 0x01, 0x23};
   EXPECT_EQ(CryptorCheckValue(block, sizeof(block)), 0x5A);
+  // Here each part sets a bit that the other lacks: sum 0x01 -> complement 0xFE, shifted 0x1FC;
+  // xor 0x01.
+  const uint8_t one[] = {0x01};
+  EXPECT_EQ(CryptorCheckValue(one, sizeof(one)), 0x1FD);
   // With no bytes the sum is 0, its complement 0xFF shifted left gives 0x1FE, and the xor of
   // nothing is 0, so the check value is 0x1FE.
   EXPECT_EQ(CryptorCheckValue(nullptr, 0), 0x1FE);
@@ -103,21 +118,30 @@
 }
 
 TEST(StreamCryptorV1, RefusesShortBlocksForeignIdentifierAndSmallBuffers) {
-  // Blocks shorter than the 10 bytes of header and check value are refused without reading.
+  // Blocks shorter than the 10 bytes of header and check value are refused for their length. Zero
+  // bytes also have a wrong check value, so each size is tried again with the tail of a real block:
+  // from 2 bytes up its check value matches, and from 4 bytes up its identifier is right too.
+  const Bytes empty = Encode(1, {});
   for (size_t n = 0; n < 10; ++n) {
-    Bytes block(n, 0);
-    EXPECT_EQ(Decode(&block), kCryptBadCheck) << n << " bytes";
+    Bytes zeros(n, 0);
+    EXPECT_EQ(Decode(&zeros), kCryptBadCheck) << n << " zero bytes";
+    Bytes tail(empty.end() - n, empty.end());
+    if (n >= 2) RestampCheck(&tail);
+    EXPECT_EQ(Decode(&tail), kCryptBadCheck) << "tail of " << n << " bytes";
   }
-  // A block with a valid check value but another identifier.
-  Bytes foreign = Encode(1, {0x41, 0x42});
-  // Changing the identifier alone would fail the check. So the check value is recomputed over the
-  // first 10 bytes and stored low byte first at indices 10 and 11, leaving only the identifier
-  // wrong.
-  foreign[8] = 2;  // identifier byte
-  uint16_t check = CryptorCheckValue(foreign.data(), 10);
-  foreign[10] = static_cast<uint8_t>(check);
-  foreign[11] = static_cast<uint8_t>(check >> 8);
-  EXPECT_EQ(Decode(&foreign), kCryptForeignId);
+  // Restamping an untouched block changes nothing, so the helper agrees with the encoder.
+  const Bytes own = Encode(1, {0x41, 0x42});
+  Bytes restamped = own;
+  RestampCheck(&restamped);
+  EXPECT_EQ(restamped, own);
+  // Blocks with a valid check value but another identifier. Changing the identifier alone would
+  // fail the check, so the check value is recomputed, leaving only the identifier wrong.
+  for (int identifier : {0, 2, 0xFF}) {
+    Bytes foreign = own;
+    foreign[8] = static_cast<uint8_t>(identifier);
+    RestampCheck(&foreign);
+    EXPECT_EQ(Decode(&foreign), kCryptForeignId) << "identifier " << identifier;
+  }
 
   // An 11-byte buffer holding 2 bytes has room for 9 more, one short of the 10 the frame needs.
   uint8_t small[11] = {1, 2};
@@ -126,17 +150,32 @@
   // A refused encode leaves both the length and the data as they were.
   EXPECT_EQ(length, 2u);
   EXPECT_EQ(small[0], 1);
+  EXPECT_EQ(small[1], 2);
+
+  // One byte more is exactly enough. Encode picks its own seed, so the round trip is compared.
+  Bytes exact = {1, 2};
+  exact.resize(12);
+  length = 2;
+  EXPECT_EQ(CStreamCryptor_v1().Encode(exact.data(), static_cast<uint32_t>(exact.size()), &length), kCryptOk);
+  EXPECT_EQ(length, 12u);
+  ASSERT_EQ(Decode(&exact), kCryptOk);
+  EXPECT_EQ(exact, (Bytes{1, 2}));
 }
 
 TEST(CryptorRegistry, HoldsBothScramblersWithDistinctFrames) {
   CryptorRegistry& registry = CryptorRegistry::Instance();
   ASSERT_NE(registry.Default(), nullptr);
   EXPECT_EQ(registry.Default()->Identifier(), 1);
+  // Two failed lookups would compare equal as null, so both slots are checked first.
+  ASSERT_NE(registry.Find(0), nullptr);
+  ASSERT_NE(registry.Find(1), nullptr);
   EXPECT_EQ(registry.FindByTag(2083380u), registry.Find(0));
   EXPECT_EQ(registry.FindByTag(177783594u), registry.Find(1));
   // Tag 0 matches neither registered scrambler.
   EXPECT_EQ(registry.FindByTag(0), nullptr);
   EXPECT_NE(registry.Find(0)->EndMarker(), registry.Find(1)->EndMarker());
+  EXPECT_EQ(registry.Find(0)->EndMarker(), 0x30454D51u);
+  EXPECT_EQ(registry.Find(1)->EndMarker(), 0x31454D51u);
   // Slot 0 leaves the size unchanged, while slot 1 turns 5 bytes into 15, the same 10 extra bytes
   // the v1 blocks above carry.
   EXPECT_EQ(registry.Find(0)->EncodedSize(5), 5u);
